Some slot control tests clean up only when they run to their last line. If the test for drops of several files stops at a failed ASSERT, the supported image extensions stay changed for the rest of the program. The preview test restores the standard prompt and clears the edit hooks by hand in the same fragile way. In the shove table, an unused answer or an open drag from a failed case reaches the next case. One failure can therefore cause others that mislead. We want such state put back however a test ends, and each shove case to start clean.

The weakness is in how these tests clean up after themselves. The test for drops of several files copies core::SupportedImageExtensions into saved, sets the list to "*.JPG;*.PNG;" and assigns saved back as its very last statement. That last statement runs only if everything before it lets the body continue to the end.

It does not always continue. While the test creates its files, ASSERT_TRUE checks that each one opens, and a failed ASSERT_TRUE returns from the test body at once. The assignment at the end is then skipped, and the changed extension list stays in place for whatever runs next in the same process.

Suppose the list is "*.BMP;" when the test begins and the first file cannot be opened. Under the present lines the list is "*.JPG;*.PNG;" after the test. A later test that relies on the program's own list would then fail for a reason that has nothing to do with its subject. With the restore tied to the scope, the list is "*.BMP;" again as soon as the body returns.

The preview test has the same shape with two more pieces of shared state. It installs a standard prompt that writes into the local vector prompts, and an Apply hook in SlotEditHooks that writes into the local vector seen. The prompt is put back by a plain call after the second LoadSlotPictureWithEdits, and the hooks are cleared on the last line. I see no ASSERT near those calls, but an exception from a load would skip both cleanups.

That case is worse than a stale string. Both lambdas capture by reference, so after an exception they would refer to vectors that no longer exist. The next slot edit or the next prompt could then write through a dangling reference. Restoring before those vectors are destroyed is therefore part of what I need, and not only restoring at some point.

I considered saving in the fixture's SetUp and restoring in a TearDown. That would survive a failed ASSERT, but TearDown runs after the locals of the test body are gone, so there would be a short time in which the hooks refer to dead vectors. It would also make every slot test handle state that only two of them touch. A small scope guard next to the tests fits better: RestoreOnExit takes a step as a std::function and runs it in its destructor.

Destruction order then does the rest. In the preview test the guard that clears the hooks is declared after seen, so it runs before seen is destroyed. The guard for the prompt is declared after both prompts and previous, so previous is still alive when it is moved back. Copying is deleted on the guard, because a copied guard would run its step twice.

The guard for the prompt captures previous by reference and never names its type. That matters because the test already stores it with auto, and I do not want to assume more about what core::SetStandardPrompt returns. One small consequence is that the recording prompt now stays installed during the last few expectations of the test. Those read the prompt count, the preview width and the slot's file name, and I do not expect any of them to raise a prompt. For the hooks I keep the present meaning, which is to reset them to {}, and do not try to save an earlier set.

The shove table has a related problem inside a single test. Each case may open a drag with DragFrom and may queue an answer for "TMultiAskMenu", and then it drops a photo with SetPhoto. All cases share one page and one responder. The check that no answer is pending is an EXPECT, so a case that fails it does not stop the loop, and its leftover answer goes on into the next case.

Take a case that queues answer 1, "Shove and Drop", but whose drop wrongly asks no question. The next case queues answer 2, "Drop", and asks as it should. Under the present lines the responder hands out the stale 1 first, so the second case shoves where it should drop plainly, and one answer is still pending afterwards. The second case is reported as broken although only the first one is. With the queue emptied at the start of each case, the second case gets 2 and nothing is left over.

I put that reset into a fixture function, ForgetDrop. It takes answers of that kind until Take returns false, then sets DraggingFromSlot to false and DragSourceSlot to -1, which are the values a page starts with. It runs before Fill, so the photos are also laid out without an open drag. Creating a new page and form for each case would isolate the cases too, but it would repeat most of SetUp for a few values. Turning the EXPECT into an ASSERT would stop the table at the first failure and hide how the remaining cases behave.

For a run in which everything passes, the outcome should not change. The queue is already empty between cases then, so the loop in ForgetDrop ends at once, and clearing a drag that has already ended has no effect. The answer and the drag that belong to a case are set up after the reset, so they are untouched by it. No expected file order in the table needs to change.

The guard deserves its own checks, because a cleanup that silently does nothing is hard to notice. One test changes the extension list in a lambda and leaves it in three ways: at its end, by an early return like that of a failed ASSERT, and by an exception. After each of them the list must equal its value from before. A second test pins that two guards run last first, giving 2 and then 1, since the preview test now holds two of them.

ForgetDrop gets a slot test as well. It queues answers 1 and 2, opens a drag from slot 2, forgets both and checks that nothing is pending. Then it drops "x" from outside onto slot 6, which must ask nothing, and drops "y" onto slot 3 with a fresh answer 2. The files must read a, b, y, d, e, x. With a stale 1 in the queue the photos would be shoved along instead, so this order shows that the drop used its own answer.

@@ -59,6 +59,47 @@
     std::vector<std::string> statuses;
     std::vector<bool> enabledStates;
 };
+
+// Runs its step when the scope is left, also by a failed ASSERT or an exception: what a test
+// changes for the whole program goes back before the locals declared above the guard go.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~RestoreOnExit() { step_(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+TEST(RestoreOnExitTest, ExtensionsComeBackHoweverTheScopeIsLeft) {
+    const std::string before = core::SupportedImageExtensions;
+    const auto change = [](int way) {
+        const std::string saved = core::SupportedImageExtensions;
+        const RestoreOnExit restore([&] { core::SupportedImageExtensions = saved; });
+        core::SupportedImageExtensions = "*.TST;";
+        if (way == 1) return;  // as a failed ASSERT does
+        if (way == 2) throw way;
+        EXPECT_EQ(core::SupportedImageExtensions, "*.TST;");  // not restored too early
+    };
+    change(0);
+    EXPECT_EQ(core::SupportedImageExtensions, before);
+    change(1);
+    EXPECT_EQ(core::SupportedImageExtensions, before);
+    EXPECT_THROW(change(2), int);
+    EXPECT_EQ(core::SupportedImageExtensions, before);
+}
+
+TEST(RestoreOnExitTest, StepsRunLastFirst) {
+    std::vector<int> order;
+    {
+        const RestoreOnExit first([&] { order.push_back(1); });
+        const RestoreOnExit second([&] { order.push_back(2); });
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
 
 class SlotsTest : public ::testing::Test {
 protected:
@@ -93,6 +134,14 @@
         page.DraggingFromSlot = true;
         page.DragSourceSlot = source;
     }
+    // Drops what a failed drop may have left: answers nobody took and a drag still open.
+    void ForgetDrop() {
+        TModalAnswer stale;
+        while (responder.Take("TMultiAskMenu", stale)) {
+        }
+        page.DraggingFromSlot = false;
+        page.DragSourceSlot = -1;
+    }
 
     TModalResponder responder;
     FakePage page;
@@ -100,6 +149,23 @@
 };
 
 using Names = std::vector<std::string>;
+
+TEST_F(SlotsTest, AForgottenDropLeavesNothingForTheNext) {
+    Fill({"a", "b", "c", "d", "e", "f"});
+    responder.Answer("TMultiAskMenu", 1);
+    responder.Answer("TMultiAskMenu", 2);
+    DragFrom(2);
+    ForgetDrop();
+    EXPECT_EQ(responder.Pending(), 0u);
+    EXPECT_FALSE(page.DraggingFromSlot);
+    EXPECT_EQ(page.DragSourceSlot, -1);
+    page.Slot(6)->SetPhoto(true, "x");  // from outside onto the last slot: no question
+    EXPECT_EQ(Files(), (Names{"a", "b", "c", "d", "e", "x"}));
+    responder.Answer("TMultiAskMenu", 2);
+    page.Slot(3)->SetPhoto(true, "y");  // takes its own answer, not the forgotten 1
+    EXPECT_EQ(responder.Pending(), 0u);
+    EXPECT_EQ(Files(), (Names{"a", "b", "y", "d", "e", "x"}));
+}
 
 TEST_F(SlotsTest, ShoveTable) {
     struct Case {
@@ -120,6 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ForgetDrop();  // a failed case must not steer this one
         Fill({"a", "b", "c", "d", "e", "f"});
         page.Slot(c.target)->Info.Mirrored = true;
         if (c.source) DragFrom(c.source);
@@ -208,6 +275,7 @@
 
 TEST_F(SlotsTest, DropsOfSeveralFiles) {
     const std::string saved = core::SupportedImageExtensions;
+    const RestoreOnExit restoreExtensions([&] { core::SupportedImageExtensions = saved; });
     core::SupportedImageExtensions = "*.JPG;*.PNG;";
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString() + "/";
@@ -235,7 +303,6 @@
     QApplication::sendEvent(page.Slot(4), &drop);
     EXPECT_EQ(page.Slot(4)->FileName, root + "a.jpg");
     EXPECT_EQ(page.SelectedSlot, 4);
-    core::SupportedImageExtensions = saved;
 }
 
 TEST_F(SlotsTest, SelectRemoveAndCopy) {
@@ -263,6 +330,7 @@
 
 TEST_F(SlotsTest, PreviewMirrorsBeforeTheEditsAndAFailedLoadLeavesTheSlot) {
     std::vector<TColor> seen;
+    const RestoreOnExit clearHooks([] { SlotEditHooks = {}; });  // the hook below refers to seen
     SlotEditHooks[SlotEditor::Color].Apply = [&](const EditRecord&, TPicture& p, const EditApplyContext& c) {
         seen.push_back(p.Bitmap().PixelColor(0, 0));
         EXPECT_EQ(c.FileName, "a");
@@ -277,12 +345,11 @@
         prompts.push_back(t);
         return mrOk;
     });
+    const RestoreOnExit restorePrompt([&] { core::SetStandardPrompt(std::move(previous)); });
     LoadSlotPictureWithEdits(*page.Slot(2), preview, page.Slot(2)->Info.Edits, false, false);
-    core::SetStandardPrompt(std::move(previous));
     EXPECT_EQ(prompts.size(), 1u);
     EXPECT_EQ(preview.Width(), 2);
     EXPECT_TRUE(page.Slot(2)->FileName.empty());
-    SlotEditHooks = {};
 }
 
 TEST_F(SlotsTest, SettingsKeptOverARebuildInSlotOrder) {
